When `recv` runs with `-plain yes`, it treats the end of the TCP stream as success, however few bytes came. A sender that dies part-way can therefore leave a short transfer with exit status 0, and a benchmark figure computed from it is wrong without any sign.

Please let `recv` take an optional `-expect N`, in both plain and TLS mode. When the stream ends after a different number of bytes, it should fail with a message giving the received and expected counts. Zero must be a valid count. Without the flag, `recv` should behave as it does today.

In `ReceivePlain` the loop leaves on `n == 0` and the function then closes the socket and returns `kExitOk`. For plain TCP, a zero return from `read` only means that the peer's side of the connection was closed. The kernel normally closes it in the same orderly way when a process finishes and when it is killed between two writes. The receiver therefore cannot tell a complete transfer from one that stopped half-way, and it reports both as success.

The TLS path is in a better position, because it breaks out of its loop only on `SSL_ERROR_ZERO_RETURN` and calls `Fail` for any other failed read. That shows that the sender closed the TLS stream deliberately, but not that it was asked for the amount the person running the benchmark had in mind. A sender started with the wrong byte count still gives a clean end. One option that means the same thing in both modes is easier to use than one that works only with `-plain yes`, so I want the count checked in both.

The receiver has no way to learn the right total by itself. I could have the sender put a length in front of the data, but then the stream would no longer be just the payload, and every byte received goes to standard output. A trailer would have the same problem. Whoever starts the two programs already chooses the size, so passing it to `recv` as `-expect N` leaves the bytes on the wire and on standard output alone.

I hold the value as `std::optional<uint64_t>` instead of using zero to mean "not given". An empty transfer is a legitimate thing to expect, and with zero as a marker `-expect 0` would silently check nothing. The flag goes through `Number`, as `-buffer` does, so a malformed value should be treated as a usage error in the same way. I parse it before the branch on `Plain(flags)`, which means that both modes get it and that a bad value is noticed before `recv` connects.

The comparison belongs in one small helper, `CheckReceived`, called by each path once its loop has ended. Each loop keeps a `uint64_t` total and adds the size of a read after that read has been written out. The test is for equality, so a stream that is too long fails as well as one that is too short. I do not stop early on an overrun: the extra bytes are still copied, and the failure comes at the end. That leaves the read and write pattern unchanged, which matters in a program whose purpose is measurement, and the added cost is one addition per read.

Take a plain transfer meant to be 1000 bytes where the sender goes away after 700 and the connection closes in the orderly way. Today `read` returns 0, the loop breaks and `ReceivePlain` returns `kExitOk`, with 700 bytes on standard output. With `-expect 1000` the same 700 bytes are written, but `CheckReceived` then calls `Fail` with "received 700 bytes, expected 1000". `FailAs` in `bench/fail.h` puts the program name in front, writes the line to standard error and exits with status 1. If all 1000 bytes arrive, the helper returns and the exit status is 0.

Without the flag the optional is empty, `CheckReceived` returns at once, and existing command lines keep their result. Read and write errors still fail inside the loops, before the count is compared, so their messages stay the same. The comment at the top and the usage text both have to mention the new option, since they are where a user would look for it.

A test should pin down a matching count, a short stream and a long stream in plain mode, checking the exit status and both numbers in the message. It should also cover `-expect 0` against an empty stream and against a non-empty one, because that is where a zero marker would go wrong. One matching and one mismatching TLS run would show that the second loop counts too, and a short plain run without the flag should still exit with 0.

@@ -6,9 +6,11 @@
 //       accepts one connection, sends N bytes of 'x' in writes of C bytes, shuts the
 //       connection down and exits; prints "listening on ADDR:PORT" (the bound port, so
 //       PORT may be 0) on standard output once it accepts connections
-//   tesmor-raw-tls recv -connect ADDR:PORT -ca F [-name HOST] [-buffer B] [-plain yes]
+//   tesmor-raw-tls recv -connect ADDR:PORT -ca F [-name HOST] [-buffer B] [-expect N] [-plain yes]
 //       connects, checks the server's certificate against the CA file and HOST (default
-//       localhost), and copies every byte received to standard output, one write() per read
+//       localhost), and copies every byte received to standard output, one write() per read;
+//       with -expect, fails unless the stream ended after exactly N bytes (plain TCP has no
+//       other sign of a sender that died part-way)
 //
 // Both sides prefer TLS_AES_128_GCM_SHA256, as the client does. With "-plain yes" both speak
 // plain TCP instead (-cert, -key and -ca are then not read): what receiving costs without
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +46,7 @@
 
 constexpr char kUsage[] =
     "usage: tesmor-raw-tls send -listen ADDR:PORT -cert F -key F -bytes N -chunk C\n"
-    "       tesmor-raw-tls recv -connect ADDR:PORT -ca F [-name HOST] [-buffer B]\n";
+    "       tesmor-raw-tls recv -connect ADDR:PORT -ca F [-name HOST] [-buffer B] [-expect N]\n";
 
 [[noreturn]] void Fail(const std::string& what) { FailAs("tesmor-raw-tls", what); }
 
@@ -199,13 +202,22 @@
   return kExitOk;
 }
 
-// Plain TCP: every byte received goes to standard output, one write() per read.
-int ReceivePlain(const sockaddr_in& addr, size_t buffer) {
+// Called once the stream has ended: fails when -expect was given (`expect` holds a value, which
+// may be 0) and `received` is any other number of bytes, fewer or more.
+void CheckReceived(const std::optional<uint64_t>& expect, uint64_t received) {
+  if (!expect.has_value() || received == *expect) return;
+  Fail("received " + std::to_string(received) + " bytes, expected " + std::to_string(*expect));
+}
+
+// Plain TCP: every byte received goes to standard output, one write() per read. The end of the
+// stream looks the same whether or not the sender was done, so only `expect` can tell.
+int ReceivePlain(const sockaddr_in& addr, size_t buffer, const std::optional<uint64_t>& expect) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     Fail(std::string("cannot connect: ") + std::strerror(errno));
   }
   std::vector<char> data(buffer);
+  uint64_t received = 0;
   for (;;) {
     const ssize_t n = read(fd, data.data(), data.size());
     if (n == 0) break;
@@ -216,18 +228,22 @@
     if (!WriteAll(STDOUT_FILENO, data.data(), static_cast<size_t>(n))) {
       Fail(std::string("write: ") + std::strerror(errno));
     }
-  }
+    received += static_cast<uint64_t>(n);
+  }
+  CheckReceived(expect, received);
   close(fd);
   return kExitOk;
 }
 
 int Receive(int argc, char** argv) {
-  auto flags = ParseFlags(argc, argv, {"connect", "ca", "name", "buffer", "plain"});
+  auto flags = ParseFlags(argc, argv, {"connect", "ca", "name", "buffer", "expect", "plain"});
   sockaddr_in addr = Address(Need(flags, "connect"));
   const std::string name = flags.count("name") ? flags["name"] : "localhost";
   const uint64_t buffer = flags.count("buffer") ? Number(flags["buffer"], "buffer") : 1 << 20;
   if (buffer == 0 || buffer > (1u << 30)) Usage("-buffer must be from 1 to 1073741824");
-  if (Plain(flags)) return ReceivePlain(addr, static_cast<size_t>(buffer));
+  std::optional<uint64_t> expect;
+  if (flags.count("expect")) expect = Number(flags["expect"], "expect");
+  if (Plain(flags)) return ReceivePlain(addr, static_cast<size_t>(buffer), expect);
 
   SSL_CTX* ctx = NewContext(TLS_client_method());
   if (SSL_CTX_load_verify_locations(ctx, Need(flags, "ca").c_str(), nullptr) != 1) {
@@ -249,6 +265,7 @@
   if (SSL_connect(ssl) != 1) Fail("TLS handshake failed");
 
   std::vector<char> data(static_cast<size_t>(buffer));
+  uint64_t received = 0;
   for (;;) {
     size_t n = 0;
     if (SSL_read_ex(ssl, data.data(), data.size(), &n) != 1) {
@@ -259,7 +276,9 @@
     if (!WriteAll(STDOUT_FILENO, data.data(), n)) {
       Fail(std::string("write: ") + std::strerror(errno));
     }
-  }
+    received += n;
+  }
+  CheckReceived(expect, received);
   SSL_free(ssl);
   close(fd);
   SSL_CTX_free(ctx);
